When the check that descriptions follow LC_ALL, then LC_MESSAGES, then LANG fails, its fault states the settings and the expected language, but not what the plug-in returned. An author cannot tell a wrongly ranked variable from one untranslated entry. The fault should also say whether the texts are those of the other language, how many entries differ and which comes first, or that the entry count is wrong.

For each case, the loop in checkLanguages picks the German or English reading as `expected`, calls descriptionsUnder with the case's three variables and compares the two vectors. The comparison yields only a yes or no, and the vector it was made on is a temporary that is gone once the condition has been evaluated. The fault can therefore repeat the settings and `c.same`, but nothing about the texts that came back. Quite different mistakes in a plug-in end in the same sentence.

Three outcomes are worth separating. If the result equals the other language's reading as a whole, the plug-in probably ranks the variables wrongly. If the number of texts differs, comparing by index means little, so the two counts are the useful fact. Otherwise some entries differ, and the number of them together with the first one tells the author where to look. I put this into a helper, readingDifference, and keep the result of descriptionsUnder in a local, so the plug-in is still enumerated once per case and the reported texts are exactly the ones that were judged. I considered quoting the two differing texts instead. CatalogueItem describes a description as 8-bit code page text, so its raw bytes could look garbled on a UTF-8 terminal. The index and the catalogue name identify the entry without that problem, and checkLanguages already receives the catalogue.

Take LC_ALL unset, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, which expects the German texts. With a plug-in that looks at LANG first, the present fault reads "LC_ALL=(unset) LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8 does not give the descriptions of de". The new one continues with ": all are those of en". If instead one text out of twelve is wrong, at index 4 with the name Temp, the continuation is ": 1 of 12 entries differ, first entry 4 (Temp)".

The order of the tests matters. The comparison with the other language comes first, so a plug-in whose two languages have different entry counts is still recognised as giving the other one. If both readings are equal, that branch cannot be taken, because the helper is called only when the result differs from `expected`. The catalogue is a separate enumeration and might be shorter than the result, so the name is added only when the index lies inside it. With equal sizes and unequal vectors at least one entry differs, so `first` always refers to a real difference.

The condition for a fault stays the same, so a plug-in that passes today still passes. The present wording stays as the beginning of the fault, which keeps a search for it working, although anything that compares the complete text would notice the longer ending. A test should pin down the three endings with plug-ins that swap the languages, change a single text and return a different number of entries, and should confirm that a correct plug-in gets no fault.

@@ -70,6 +70,27 @@
     return texts;
 }
 
+// How the texts `got` depart from `expected`, for two readings that are not equal: they are those
+// of the other language, their number is wrong, or some entries differ. The first of these is
+// named by index and, where the catalogue has it, by name.
+std::string readingDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& other, const std::string& otherLanguage,
+                              const std::vector<CatalogueItem>& catalogue) {
+    if (got == other) return "all are those of " + otherLanguage;
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                       " entries differ, first entry " + std::to_string(first);
+    if (first < catalogue.size()) text += " (" + catalogue[first].name + ")";
+    return text;
+}
+
 void checkLanguages(const PluginLibrary& lib, const std::vector<CatalogueItem>& catalogue, CheckChannel& channel) {
     channel.begin(kEncoding);
     Finding encoding(kEncoding);
@@ -102,10 +123,14 @@
     for (const Case& c : cases) {
         // The expected reading is picked by the case's two-letter tag, for example {nullptr, de,
         // en} expects the German texts.
-        const auto& expected = std::string(c.same) == "de" ? german : english;
-        if (descriptionsUnder(lib, c.all, c.messages, c.lang) != expected)
+        const bool wantsGerman = std::string(c.same) == "de";
+        const auto& expected = wantsGerman ? german : english;
+        const auto& other = wantsGerman ? english : german;
+        const auto got = descriptionsUnder(lib, c.all, c.messages, c.lang);
+        if (got != expected)
             language.fault(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_MESSAGES=" + c.messages +
-                           " LANG=" + c.lang + " does not give the descriptions of " + c.same);
+                           " LANG=" + c.lang + " does not give the descriptions of " + c.same + ": " +
+                           readingDifference(got, expected, other, wantsGerman ? "en" : "de", catalogue));
     }
     // Ends with LC_ALL set to C rather than leaving the last case's setting for later checks.
     descriptionsUnder(lib, "C", nullptr, nullptr);
